The external player's tests hand a program an opponent's move only in the Debian engine test. That test is skipped where the package is not installed, and the engine always plays White. Please cover a player that plays Black and waits for White's move. With scripted programs, pin down the clocks and the form in which the move arrives for xboard programs that ask for usermove, san, both or neither. Also check that a UCI program gets the moves played so far. The Debian engines should play two legal moves as Black too, and their White game should stay as it is.

The Debian test is fixed to one colour. It prepares the player with colour 0, calls SendGo, records the engine's first move with colour 0 and answers it with a7a6 as colour 1. The path where a player waits and the opponent's move sets it thinking is therefore reached only after a SendGo, and never as the first thing that happens in a game.

That path matters because half of the players in a tournament start this way. A Black player gets no "go" at the start. Its first signal is White's move, with the clocks in front of it. If the colour were mixed up in SetTime or SendMove, a White-only game would probably still look fine.

The second weakness is the skip. The Debian test returns early when engine.program does not exist, so on a machine without these packages it checks nothing. The opening comment lists scripted engines that answer with empty lines, exit on "go", stay silent or are missing, but none that replies to an opponent's move. I want that behaviour covered by shell scripts, which run on any machine that can run the other scripted tests.

The interface says what to expect. SendMove records the move, and when the other colour made it, it passes the clocks and the move. An xboard program gets "usermove MOVE" if it asked for usermove=1, and the algebraic text in place of the coordinate text if it asked for san=1. These are two independent switches, so there are four combinations, and a small table of cases fits better than four near-identical tests.

For the table I use White's move g1f3 with the algebraic text Nf3, because the two texts differ clearly. Neither feature gives the line "g1f3", usermove alone gives "usermove g1f3", san alone gives "Nf3", and both give "usermove Nf3". WantsSan is checked next to these, since a caller relies on it to know whether it must supply the algebraic text.

The clocks get different values for the two sides. With SetTime(1000, 2000, 0, 0) a Black player owns the 2000 ms, so it must send "time 200" and "otim 100" in centiseconds before the move. With equal clocks a swap would go unnoticed. The preparation helper sets both clocks to the same value, so the test sets them again afterwards.

I compare only the last three lines sent. The new game and level lines come before them, and their exact text is not what this test is about. I also cut off everything up to the arrow in each log line, so the test makes no assumption about how the log marks Black. What remains is exactly what the program was told.

The script answers any line containing f3, whatever its form. It could match only the expected line, but then a wrong form would leave the program silent, and NextMove would wait for its full 60 seconds before failing. With the loose pattern the reply g8f6 comes at once, and the comparison of the sent lines shows which text was wrong. The features come from a file in the test's folder, so one script serves all four cases.

After the reply, the test hands the player its own move g8f6 with colour 1 and compares the sent lines again. They must be unchanged, because a player's own move is only recorded. If it were echoed, an xboard program would take it for a move by White.

UCI needs a different check, because the program receives the game's moves rather than a single one. I do not want to fix the whole position line, so the script looks for the moves inside it. After g1f3 it replies g8f6. Only when it sees "g1f3 g8f6 d2d4" in sequence does it reply d7d5. If the player's own move were not recorded, the second position would lack g8f6, the script would fall back to its earlier reply, and the test would fail with g8f6 where d7d5 is expected.

For the real engines I turn the existing body into a fixture member that takes the colour, and let two parameterised tests call it. Combining the engine list with a colour parameter would also work, but it would change the generated names of the tests for every engine. This way PlaysTwoLegalMoves keeps its name and the list of engines stays untouched. The skip still works, because the member returns void and is the whole body of each test.

With colour 0 the sequence is the same as now: SendGo, the engine's move, a7a6, the engine's second move. With colour 1 the arbiter plays a2a3 and the player receives it as White's move, then the engine replies, and h2h3 follows. Both White moves are legal whatever Black plays first, since one Black move can neither give check nor reach h3. The arbiter still judges both engine moves, so an illegal reply fails as it does for White.

Preparing the player and then waiting until it is ready after the new game is now needed in three places. I move that into one small helper next to the fixture. It keeps the 5000 ms game time and the same polling, and it uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE just as the Debian test wraps Prepare today.

The expectations rest on what the interface documents, so no product code has to change. The cost is some running time, because each command is followed by a 100 ms pause and every case goes through a full handshake. That is acceptable for four short cases and one UCI game. The opening comment has to mention the new scripted engines and both colours, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Tests of the external player with real child processes: scripted shell engines (answering
-// with CR LF and empty lines, exiting on "go", silent, missing) and the Debian engines, each
-// through a wrapper script in the test's folder.
+// with CR LF and empty lines, exiting on "go", silent, missing, replying to the opponent's
+// moves) and the Debian engines in both colours, each through a wrapper script in the test's
+// folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,27 @@
     CoutCapture capture_;  // outlives the players, whose threads write through sfout
     clsTourneyGame game_{1, {}, nullptr, nullptr, ""};
 };
+
+// Handshake and a new game for the colour (0 White, 1 Black), until the program is ready to
+// be asked for a move. A fatal failure ends only this function, as in enginetest::Prepare.
+void StartGame(clsExternalEngine& player, int colour) {
+    ASSERT_NO_FATAL_FAILURE(enginetest::Prepare(player, colour, 5000));
+    ASSERT_TRUE(enginetest::WaitUntil([&] {
+        player.PopResponse();
+        return player.IsReady();
+    }));
+}
+
+// The lines written to the program, in order, from the log of its game, whatever the colour.
+std::vector<std::string> SentLines(const clsTourneyGame& game) {
+    const std::string arrow = "\t--->\t";
+    std::vector<std::string> sent;
+    for (const std::string& line : enginetest::LogLines(game)) {
+        const auto at = line.find(arrow);
+        if (at != std::string::npos) sent.push_back(line.substr(at + arrow.size()));
+    }
+    return sent;
+}
 
 // An xboard script answering with CR LF, empty lines and a capitalised non-move before its
 // move: the log shows every command and every non-empty answer, in order.
@@ -229,6 +251,81 @@
     EXPECT_EQ(TakeAnswer(player, game_), "pong 2");
     EXPECT_TRUE(player.IsReady());
 }
+
+// ---------------------------------------------------------------- the opponent's moves
+
+// An xboard program playing Black gets its own clock, White's clock and White's move, the
+// move in the form its features asked for; its own move is not sent back to it. The script
+// replies to the move in any form, so that a wrong one fails at once.
+TEST_F(ExternalEngineTest, AnXboardProgramGetsTheMoveInTheFormItAskedFor) {
+    struct Case {
+        const char* features;
+        bool wantsSan;
+        const char* move;  // the line that carries g1f3
+    };
+    const Case cases[] = {
+        {"feature ping=1 done=1\n", false, "g1f3"},
+        {"feature ping=1 usermove=1 done=1\n", false, "usermove g1f3"},
+        {"feature ping=1 san=1 done=1\n", true, "Nf3"},
+        {"feature ping=1 san=1 usermove=1 done=1\n", true, "usermove Nf3"},
+    };
+    const std::string script = enginetest::WriteScript(dir_, "forms.sh", R"(
+while IFS= read -r line; do
+    case "$line" in
+        "protover 2") cat features.txt ;;
+        ping*) echo "pong ${line#ping }" ;;
+        *f3*) echo 'move g8f6' ;;
+        quit) exit 0 ;;
+    esac
+done
+)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.features);
+        Write("features.txt", c.features);
+        clsTourneyGame game(1, {}, nullptr, nullptr, "");
+        clsExternalEngine player("forms", script.c_str(), "", &game);
+        ASSERT_NO_FATAL_FAILURE(StartGame(player, 1));
+        EXPECT_EQ(player.WantsSan(), c.wantsSan);
+        player.SetTime(1000, 2000, 0, 0);
+        player.SendMove("g1f3", 0, "Nf3");
+        EXPECT_EQ(enginetest::NextMove(player), "g8f6");
+
+        const std::vector<std::string> sent = SentLines(game);
+        ASSERT_GE(sent.size(), 3u);
+        const std::vector<std::string> last(sent.end() - 3, sent.end());
+        const std::vector<std::string> expected = {"time 200", "otim 100", c.move};
+        EXPECT_EQ(last, expected);
+        player.SendMove("g8f6", 1, "Nf6");  // its own move: only recorded
+        EXPECT_EQ(SentLines(game), sent);
+    }
+}
+
+// A UCI program is told the moves of the game so far, its own among them, and then to go:
+// the script plays d7d5 only when it has seen all three moves in order.
+TEST_F(ExternalEngineTest, AUciProgramGetsTheMovesOfTheGame) {
+    const std::string script = enginetest::WriteScript(dir_, "moves.sh", R"(
+reply=a7a6
+while IFS= read -r line; do
+    case "$line" in
+        uci) echo uciok ;;
+        isready) echo readyok ;;
+        position*"g1f3 g8f6 d2d4"*) reply=d7d5 ;;
+        position*g1f3*) reply=g8f6 ;;
+        go*) echo "bestmove $reply" ;;
+        quit) exit 0 ;;
+    esac
+done
+)");
+    clsExternalEngine player("moves", script.c_str(), "", &game_);
+    player.SetProtocol(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(player, 1));
+    player.SendMove("g1f3", 0);
+    EXPECT_EQ(enginetest::NextMove(player), "g8f6");
+    player.SendMove("g8f6", 1);
+    player.SendMove("d2d4", 0);
+    EXPECT_EQ(enginetest::NextMove(player), "d7d5");
+}
+
 // ---------------------------------------------------------------- Debian's engines
 
 struct RealEngine {
@@ -244,11 +341,15 @@
 
 class RealEngineTest : public TempFolderTest, public ::testing::WithParamInterface<RealEngine> {
 protected:
+    // The whole test for one colour of the engine, 0 White or 1 Black.
+    void PlayTwoMoves(int colour);
+
     CoutCapture capture_;
 };
 
-// Handshake, a new game, a first move as White, a reply to Black's move, quit.
-TEST_P(RealEngineTest, PlaysTwoLegalMoves) {
+// Handshake, a new game, a first move (as Black in reply to a2a3), a reply to the opponent's
+// next move, quit.
+void RealEngineTest::PlayTwoMoves(int colour) {
     const RealEngine& engine = GetParam();
     if (!std::filesystem::exists(engine.program))
         GTEST_SKIP() << "package " << engine.package << " is not installed";
@@ -258,18 +359,20 @@
     {
         clsExternalEngine player(engine.package, wrapper.c_str(), engine.arguments, &game);
         player.SetProtocol(engine.protocol);
-        ASSERT_NO_FATAL_FAILURE(enginetest::Prepare(player, 0, 5000));
-        ASSERT_TRUE(enginetest::WaitUntil([&] {
-            player.PopResponse();
-            return player.IsReady();
-        }));
-
-        player.SendGo();
+        ASSERT_NO_FATAL_FAILURE(StartGame(player, colour));
+
+        if (colour == 0) {
+            player.SendGo();
+        } else {
+            ASSERT_EQ(arbiter.UserMove("a2a3"), 1);
+            player.SendMove("a2a3", 0);
+        }
         const std::string first = enginetest::NextMove(player);
         ASSERT_EQ(arbiter.UserMove(first.c_str()), 1) << "first move '" << first << "'";
-        player.SendMove(first.c_str(), 0);
-        ASSERT_EQ(arbiter.UserMove("a7a6"), 1);
-        player.SendMove("a7a6", 1);
+        player.SendMove(first.c_str(), colour);
+        const char* const reply = colour == 0 ? "a7a6" : "h2h3";  // legal after any first move
+        ASSERT_EQ(arbiter.UserMove(reply), 1);
+        player.SendMove(reply, 1 - colour);
         const std::string second = enginetest::NextMove(player);
         EXPECT_EQ(arbiter.UserMove(second.c_str()), 1) << "second move '" << second << "'";
         EXPECT_FALSE(player.IsCrashed());
@@ -277,6 +380,14 @@
     if (HasFailure()) {
         for (const std::string& line : enginetest::LogLines(game)) ADD_FAILURE() << line;
     }
+}
+
+TEST_P(RealEngineTest, PlaysTwoLegalMoves) {
+    PlayTwoMoves(0);
+}
+
+TEST_P(RealEngineTest, PlaysTwoLegalMovesAsBlack) {
+    PlayTwoMoves(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealEngineTest,
